The kitchen failure tests cover recovery only by paying. The waiter's most natural reaction, pressing "Enviar cocina" again once the kitchen is back, goes unchecked. Cover that retry on both engines: both dishes must reach the kitchen once, without the earlier error reappearing, so that no order is lost or duplicated.

The comment at the top promises a recovery only for payment: once the kitchen takes the order again, payment goes on as before. The closing checks above the instantiation match that, since they look at the payment screen and the account it receives. A waiter who sees the error from "Enviar cocina" is more likely to press the same command again than to ask for the bill. A regression in that retry could leave the dishes uncooked while the payment path still works.

I add a separate test instead of another step in the existing one. A successful "Enviar cocina" probably takes the screen back to the floor, and a later "Pagar cuenta" would then have no table to act on. A fresh screen also means that a single failed attempt comes before the retry, which makes a failure easy to read. The setup is a few lines, and I prefer repeating them to reshaping a test that already does its job.

The test opens a table and adds products 1 and 3. With the kitchen down, `Operación(10)` must show "fallo inyectado" and `EnCocina(cuenta)` must be 0. Those two are assertions that stop the test, because the retry proves nothing if the first send did not fail. With the kitchen restored, the second `Operación(10)` must bring the count to 2. If the failed attempt wrongly marked both lines as sent, the retry would queue nothing and the count would stay at 0. If the retry queued each line twice, the count would be 4. Today neither fault in this sequence has a check of its own.

The recorded messages have to be cleared before the retry, otherwise the error from the first attempt would still be found and the check that it does not reappear would fail for the wrong reason. I do not check the view or the table after the successful send, because this test is about what reaches the kitchen. The existing `INSTANCIAR_EN_AMBOS_MOTORES` line covers the whole fixture, so the new case runs on both engines without further registration. The comment at the top needs to mention the retry as well.

@@ -1,6 +1,7 @@
 // A kitchen send that fails on the restaurant screen: "Enviar cocina" keeps the
 // table open, the pre-bill prints nothing and "Pagar cuenta" pays nothing, on
-// both engines; once the kitchen takes the order again payment goes on as before.
+// both engines; once the kitchen takes the order again payment goes on as before,
+// and "Enviar cocina" pressed again sends the order once.
 #include "restobar_soporte.h"
 
 #include "telarin/botones/boton2014.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(pagos[0].value(0).toLongLong(), cuenta);
 }
 
+TEST_P(RestobarCocinaFallida, UnEnvioRepetidoLlegaUnaSolaVez) {
+    auto p = std::make_unique<P_Venta_Restobar>();
+    p->resize(1600, 900);
+    p->show();
+    ASSERT_TRUE(p->AbrirPunto(false));
+    emit p->Salones(p->SalónActual())->Cmd(4)->Click();
+    for (int producto : {1, 3}) emit p->LstProductos()->AgregarRegistro(QString(), QString::number(producto), 0);
+    const long long cuenta = p->IdFactura().toLongLong();
+    ASSERT_GT(cuenta, 0);
+
+    CocinaCaída(true);
+    p->Operación(10);
+    ASSERT_TRUE(diálogos_->Mostró(QStringLiteral("fallo inyectado")));
+    ASSERT_EQ(EnCocina(cuenta), 0);
+
+    // The same command again, with the kitchen back: one row for each of the two lines.
+    CocinaCaída(false);
+    diálogos_->Limpiar();
+    p->Operación(10);
+    EXPECT_FALSE(diálogos_->Mostró(QStringLiteral("fallo inyectado")));
+    EXPECT_EQ(EnCocina(cuenta), 2);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Restobar, RestobarCocinaFallida);
 
 }  // namespace
